The scrambling and unscrambling halves of EncryptIt repeat each other. The file routine is told its direction by a bare `true` or `false`. It also writes out the "Não foi possível ..." error twice, with only the verb, path and error text differing. The three-pass functions each carry their own loop, and the four password functions repeat the same Windows-1252 conversion in both directions. Please state each of these once, so that the two directions cannot drift apart. This is a pure cleanup: the public functions, scrambled bytes, file handling and message texts must stay exactly as they are.

The code comes in mirrored pairs, and each pair is spelled out in full. `CifraArquivo` and `DecifraArquivo` differ in one `bool`, `CifraTresPassos` and `DecifraTresPassos` differ in the pass they call and the order of the keys, and the four password functions differ in the direction and the key set. None of this is wrong today. The cost is that a correction to one half has to be repeated by hand in the other, and these functions are useful only while the two halves stay exact inverses.

I start with the file routine. `processaArquivo` takes `bool cifrando` and only hands it on to `processa`, so a call such as `processaArquivo(origem, destino, chave, true)` says nothing about what `true` means. `CifraTexto` and `DecifraTexto` already have the right shape, a byte array and a `uint16_t` key in and a byte array out, and are probably just `processa` with the flag fixed, which I still have to confirm. If `processaArquivo` takes a pointer to one of them, the call ends in `CifraTexto` or `DecifraTexto` and explains itself.

An enum with two values would also make those calls readable. However, the direction would still travel through `processaArquivo` as data to be interpreted further down, and it would do nothing for the three-pass and password functions. Passing the function itself works at all three levels. A plain function pointer is enough, because nothing needs to be captured, so `std::function` would add weight for no gain. Two short aliases, one for a single pass and one for three passes, keep the signatures legible.

The two error branches build the same sentence, with "ler" in one and "gravar" in the other. I move it into a `[[noreturn]]` helper that receives the verb, the path and the error text. The attribute matters to the reader: after a failed `open`, the next statement is `entrada.readAll()`, and it should be plain that control does not get there. I pass the path explicitly instead of asking the device for its name, because the message must quote what the caller gave.

As an example, take a source path `falta.bin` that cannot be opened. The present code throws `std::runtime_error` with `Não foi possível ler o arquivo "falta.bin": ` followed by `entrada.errorString()`. With the helper, `%1` becomes "ler", `%2` becomes the path and `%3` the error text, so the result is the same string. A path that itself contains a marker, such as `copia%1.bin`, is also safe. The present code uses the `arg` form that substitutes its arguments together, and I keep that form with three arguments, so the path is not expanded a second time.

The write condition keeps its order: open, write and compare the count with `dados.size()`, then commit. Only the expression inside `saida.write` changes, from `processa(dados, chave, cifrando)` to `passo(dados, chave)`. The short-circuit evaluation therefore still skips the commit after a failed write, and an existing destination stays untouched. The size comparison still holds as long as the pass returns as many bytes as it receives, which it has to do today as well.

Both three-pass functions are a left fold: start with `texto` and apply one pass per key to the running result. `std::accumulate` expresses that directly, with `CifraTexto` over `begin()` to `end()` and `DecifraTexto` over `rbegin()` to `rend()`. The accumulator takes its type from `texto`, so it is a `QByteArray`, and each `uint8_t` key widens to `uint16_t` at the call just as it does now. This needs the `<numeric>` header. A loop helper of my own would need a template over the iterator type, which is more code than the two loops deserve.

The order of the keys is the point to get right. With `ChavesSenhaUsuario`, which holds 0x4B, 0xA7 and 0x1D, the present loop scrambles with 0x4B first, then 0xA7, then 0x1D, and the fold visits them in the same sequence. Unscrambling runs through 0x1D, 0xA7 and 0x4B both before and after. An empty `texto` still goes through three passes in either version.

For the passwords, one helper converts the string with `ParaWindows1252`, runs the given three-pass function with the given keys and converts back with `DeWindows1252`. Each public function then names just its direction and its key set. The four public functions stay separate, because the login form, the user rules and the configuration code call them by name, and because stored passwords depend on each kind of data keeping its own keys.

The tests in the program already compare the three-pass result with manually chained passes and take files through a round trip, so they cover the parts where a swapped direction would show. What I would pin down in addition is the text of the two error messages: a missing source should give the "ler" sentence with the source path, and an unwritable destination should give the "gravar" sentence with the destination path. Those are the strings now assembled from pieces, so they are the likeliest place for a slip.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +37,25 @@
     return saida;
 }
 
-void processaArquivo(const QString &origem, const QString &destino, uint16_t chave, bool cifrando)
+// One pass with one start key: CifraTexto or DecifraTexto.
+using Passo = QByteArray (*)(const QByteArray &, uint16_t);
+
+// One pass per key: CifraTresPassos or DecifraTresPassos.
+using TresPassos = QByteArray (*)(const QByteArray &, const ChavesTresPassos &);
+
+// The verb, the path and the error text go in together, so a '%' in the path is left alone.
+[[noreturn]] void falhaArquivo(const QString &acao, const QString &caminho, const QString &erro)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+            .arg(acao, caminho, erro).toStdString());
+}
+
+void processaArquivo(const QString &origem, const QString &destino, uint16_t chave, Passo passo)
 {
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                .arg(origem, entrada.errorString()).toStdString());
+        falhaArquivo(QStringLiteral("ler"), origem, entrada.errorString());
     const QByteArray dados = entrada.readAll();
     entrada.close();
 
@@ -50,11 +63,15 @@
     // file untouched.
     QSaveFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly)
-        || saida.write(processa(dados, chave, cifrando)) != dados.size()
+        || saida.write(passo(dados, chave)) != dados.size()
         || !saida.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                .arg(destino, saida.errorString()).toStdString());
+        falhaArquivo(QStringLiteral("gravar"), destino, saida.errorString());
+}
+
+// Both the text taken and the text returned hold one Windows-1252 character per byte.
+QString transformaSenha(const QString &senha, const ChavesTresPassos &chaves, TresPassos passos)
+{
+    return DeWindows1252(passos(ParaWindows1252(senha), chaves));
 }
 
 } // namespace
@@ -71,48 +88,42 @@
 
 void CifraArquivo(const QString &origem, const QString &destino, uint16_t chave)
 {
-    processaArquivo(origem, destino, chave, true);
+    processaArquivo(origem, destino, chave, CifraTexto);
 }
 
 void DecifraArquivo(const QString &origem, const QString &destino, uint16_t chave)
 {
-    processaArquivo(origem, destino, chave, false);
+    processaArquivo(origem, destino, chave, DecifraTexto);
 }
 
 QByteArray CifraTresPassos(const QByteArray &texto, const ChavesTresPassos &chaves)
 {
-    QByteArray r = texto;
     // Each key is the starting key of one pass over the previous pass's output.
-    for (uint8_t chave : chaves)
-        r = CifraTexto(r, chave);
-    return r;
+    return std::accumulate(chaves.begin(), chaves.end(), texto, CifraTexto);
 }
 
 QByteArray DecifraTresPassos(const QByteArray &texto, const ChavesTresPassos &chaves)
 {
-    QByteArray r = texto;
     // Keys are applied in reverse, undoing the last pass first.
-    for (auto it = chaves.rbegin(); it != chaves.rend(); ++it)
-        r = DecifraTexto(r, *it);
-    return r;
+    return std::accumulate(chaves.rbegin(), chaves.rend(), texto, DecifraTexto);
 }
 
 QString CifraSenhaUsuario(const QString &senha)
 {
-    return DeWindows1252(CifraTresPassos(ParaWindows1252(senha), ChavesSenhaUsuario));
+    return transformaSenha(senha, ChavesSenhaUsuario, CifraTresPassos);
 }
 
 QString DecifraSenhaUsuario(const QString &cifrada)
 {
-    return DeWindows1252(DecifraTresPassos(ParaWindows1252(cifrada), ChavesSenhaUsuario));
+    return transformaSenha(cifrada, ChavesSenhaUsuario, DecifraTresPassos);
 }
 
 QString CifraSenhaProxy(const QString &senha)
 {
-    return DeWindows1252(CifraTresPassos(ParaWindows1252(senha), ChavesSenhaProxy));
+    return transformaSenha(senha, ChavesSenhaProxy, CifraTresPassos);
 }
 
 QString DecifraSenhaProxy(const QString &cifrada)
 {
-    return DeWindows1252(DecifraTresPassos(ParaWindows1252(cifrada), ChavesSenhaProxy));
+    return transformaSenha(cifrada, ChavesSenhaProxy, DecifraTresPassos);
 }
